Redirects go to the wrong place when a request spells a slash in its path as %2F. A client that asks for /docs%2Fa.txt/ is sent to /a.txt, one that asks for /docs%2Fsub ends up at /sub/, and /docs%2Findex.html leads to the top of the site. The server reads each of these as a path inside docs, but the client resolves the Location against the path it actually sent. With an encoded slash in the path, the index page redirect and both slash redirects should lead to the file or directory that the server matched. Requests without an encoded slash should get the same Location as today.

The handler sends three kinds of relative redirect. A path that names an index page goes to kIndexPageTarget, which is "./". A directory asked for without a trailing slash goes to its last segment plus "/", and a file asked for with one goes to "../" plus its last segment. The last two targets come from SlashRedirectTarget, which receives path, and path is request.path, the percent-decoded form of the target.

The cause is that two different paths are in play. The server chooses the Location from the decoded path, while the client resolves it against the path it wrote in the request line. These usually have the same segments, so nobody has to care. When the client writes %2F, the decoded path gains a "/" that the client does not count as a separator, and the last segment means something different on each side.

Take the target /docs%2Fa.txt/ where docs/a.txt is a regular file. The decoded path is /docs/a.txt/, so the present line sends "../a.txt". To the client, docs%2Fa.txt is a single segment, so "../" climbs to the root and the result is /a.txt. That is either a 404 or an unrelated file. The correct reference from there is "../docs/a.txt".

The other two redirects fail in the same way. For /docs%2Fsub, a directory, the handler sends "sub/", which the client resolves against the root to get /sub/. For /docs%2Findex.html it sends "./", which from the client's side is the root and not docs. Nothing earlier is likely to catch these requests, because the decoded paths are already canonical and a canonical redirect therefore has no reason to fire.

The fix has to look at the target as it was received. ParsedRequest keeps it in target, together with an absolute_form flag, so I can take the raw path from there. I cut the query off first, because a %2F in a parameter says nothing about the path. For an absolute-form target I then skip the scheme and the authority, so that the slashes in "http://" do not count as path separators.

When that raw path holds neither "%2F" nor "%2f", the target chosen today is returned as it is. This keeps ordinary redirects byte for byte the same, which matters because clients and caches may already hold them. A doubly encoded slash, %252F, does not match either search. That is right, since it decodes to the text %2F and adds no segment.

When there is an encoded slash, I climb to the root in the client's terms and then come down along the full clean name. The number of "../" steps is the number of raw slashes minus one, because the text after the last raw slash is dropped when a relative reference is resolved. For /docs%2Fa.txt/ there are two raw slashes, so there is one "../" and the target is "../docs/a.txt". For /docs%2Fsub there is one raw slash, so there is no climb and the target is "./docs/sub/". For /a/docs%2Fsub it is "../a/docs/sub/".

The obvious alternative is a Location that starts with "/", followed by the clean name. It would be shorter, but the index page redirect is answered before anything is opened, so its name is whatever the client sent. Some clients read a backslash after a leading slash as a second slash, and such a name could then be taken for a host. Starting with "./" or "../" rules that out. It also keeps a colon in the first segment from reading as a scheme, and it matches the relative style of the existing redirects.

The way down needs the clean name, which is handler_name. At present the index page check runs before handler_name is worked out, so I move the check below that step. The check still judges path and still comes before the file table lookup and the open, so which requests it catches does not change. For such a request the name ends in /index.html, and cutting it after its last "/" gives the directory: "/docs/" in the example and "/" at the top of the site.

A few edges deserve care. The clean name can be just "/", for instance for /x%2F.. if that path reaches the handler uncleaned. The target is then "./", and the directory slash is appended only when the text does not already end in one, so no double slash appears. If dot segments or empty segments sit next to an encoded slash, the raw slash count may exceed the real depth. Surplus "../" steps at the root are dropped during resolution, so the target still lands correctly. The count can also be zero or one, and the loop simply does not run in that case.

The searches and the count run only inside the two redirect branches, so a request that is served directly does no extra work. The target is held in a local std::string until RelativeRedirect completes, because that function takes a view. It should still escape "%", "#" and "?" and append the raw query as it does now, since I hand it decoded bytes just as before.

I leave the meaning of a trailing slash alone. For /docs%2F the decoded path ends in "/", so a directory there still counts as asked for with a slash and no redirect is sent. The header that describes the index page rule says such a path is sent to kIndexPageTarget. That remains the rule for plain paths, and the comment on the new helper explains the exception.

Tests should pin the Location for /docs%2Fa.txt/, /docs%2Fsub and /docs%2Findex.html, plus one case with the lower-case %2f. An absolute-form target and a nested one such as /a/docs%2Fsub would cover the counting. A plain /docs/a.txt/ must still give "../a.txt", also when its query holds a %2F, and /docs/index.html must still give "./". It is also worth resolving each new Location against the request path in the test and comparing the result with the intended one, because that is the property that fails today.

@@ -2,13 +2,17 @@
 // the root, the slash redirects, then directories or file contents.
 #include "staticsite/static_site_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/this_coro.hpp>
 
+#include "httpconn/parsed_request.h"
 #include "listener/worker_turn.h"
 
 #include "staticsite/directory_reply.h"
@@ -22,6 +26,52 @@
 namespace {
 
 bool LacksDescriptors(int error_number) { return error_number == EMFILE || error_number == ENFILE; }
+
+// The path of the request target as the client wrote it, still percent-encoded: without the
+// query and, for an absolute-form target, without the scheme and the authority.
+std::string_view RawTargetPath(const httpconn::ParsedRequest& request) {
+  const std::string_view target = request.target.substr(0, request.target.find('?'));
+  if (!request.absolute_form) {
+    return target;
+  }
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = target.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) {
+    return target;
+  }
+  const std::size_t path_at = target.find('/', scheme_end + kSchemeEnd.size());
+  return path_at == std::string_view::npos ? std::string_view() : target.substr(path_at);
+}
+
+bool HasEncodedSlash(std::string_view raw_path) {
+  return raw_path.find("%2F") != std::string_view::npos ||
+         raw_path.find("%2f") != std::string_view::npos;
+}
+
+// The target of a relative redirect to the clean rooted `name`. A client resolves it against the
+// path it sent, so `plain`, chosen from the decoded path, is right only while both have the same
+// segments. A "/" sent as "%2F" separates nothing for the client: the target then climbs to the
+// root, one "../" for each raw "/" but the first, and comes down by the whole name. It never
+// starts with "/", so no name can be taken for a host.
+std::string TargetFromRawPath(const httpconn::ParsedRequest& request, std::string_view name,
+                              bool is_directory, std::string_view plain) {
+  const std::string_view raw_path = RawTargetPath(request);
+  if (!HasEncodedSlash(raw_path)) {
+    return std::string(plain);
+  }
+  std::string target;
+  for (auto slashes = std::count(raw_path.begin(), raw_path.end(), '/'); slashes > 1; --slashes) {
+    target += "../";
+  }
+  if (target.empty()) {
+    target = "./";
+  }
+  target += name.substr(1);
+  if (is_directory && target.back() != '/') {
+    target += '/';
+  }
+  return target;
+}
 
 // The buffer of this thread's last file-system path: the next request builds its path in it, so
 // a warm request does not allocate for it.
@@ -57,11 +107,6 @@
   }
   const std::string_view path = request.path;
 
-  if (NamesIndexPage(path)) {
-    co_await RelativeRedirect(request, response, kIndexPageTarget);
-    co_return;
-  }
-
   // The name the path stands for, cleaned; a canonical path is that already, but for a
   // trailing "/", and is checked no further.
   std::string cleaned;
@@ -73,6 +118,15 @@
   } else if (!IsCleanRootedPath(handler_name)) {
     cleaned = LexicalClean(path);
     handler_name = cleaned;
+  }
+
+  // Judged on the path's own bytes, before anything is opened; the name then ends in the index
+  // page too, and what comes before that is the directory.
+  if (NamesIndexPage(path)) {
+    const std::string_view directory = handler_name.substr(0, handler_name.rfind('/') + 1);
+    const std::string target = TargetFromRawPath(request, directory, true, kIndexPageTarget);
+    co_await RelativeRedirect(request, response, target);
+    co_return;
   }
 
   // A file another request of this turn opened after this one's head was read serves it as
@@ -118,7 +172,10 @@
 
   const bool trailing_slash = path.back() == '/';
   if (status.is_directory != trailing_slash) {
-    co_await RelativeRedirect(request, response, SlashRedirectTarget(path, status.is_directory));
+    const std::string target =
+        TargetFromRawPath(request, handler_name, status.is_directory,
+                          SlashRedirectTarget(path, status.is_directory));
+    co_await RelativeRedirect(request, response, target);
     co_return;
   }
 
